The login tests say little about session renewal. A renewed session is checked for its id, user name, deadline and answer limit, but not for the instance URL or user id that its login returned, so a shared renewal could lose them unnoticed. Nor do the tests say what a renewal gets while a refused login pauses further ones, or whether a failed renewal can be tried again. Please cover these cases, and hold opened and renewed sessions to the same expectations. Queries depend on this path once a session expires.

Renewal matters after a query has been answered 401: the caller passes the refused session to `renew()` and runs its query again on whatever comes back. That session therefore has to be complete. A correct session id alone is not enough, because the query also needs to know which instance to call.

The present checks cover only part of this. In the loop over the concurrent callers, each renewed session is compared on `sessionId`, `user.name`, the deadline and `maxAnswerBytes`. The further renewal, held in `again`, is compared on its session id alone. The base URL, client id and API version are checked for a session from `open()`, but not for a renewed one.

The cause lies partly in `ScriptedLogin`. On success it sets the session id and the name "Monitor", and nothing else. A real login also fills in the instance URL and the user's other details. Since the scripted one leaves them alone, no assertion could tell a renewal that passes them on from one that drops them.

This matters most for shared renewals. `SoapLogin` remembers the replaced session id together with the new session id, instance URL and user, so callers that did not run the login themselves probably get a new session object filled from that record. A field forgotten in that copying would affect only the waiting callers, which makes it easy to miss in use.

Take the four concurrent callers as an example. Suppose one of them gets a session with id "session-2", the name "Monitor", the right deadline, a limit of 1234 and an empty instance URL. Under the present assertions that session passes. With the scripted login also giving "https://org-2.example" and "user-2" on its second call, and the test expecting both, the same session fails on the instance URL, and on the user id too if that is missing.

I number the instance URL and the user id by call, as the session id already is. A constant value would show that the field is filled, but not that it comes from the same login as the session id. The name stays "Monitor", because the log line "User Monitor authenticated." is compared as a whole. The comment on `ScriptedLogin` also has to be more precise: the number is that of the call, counting failed calls, so a success after a refused third call gets "session-4".

For the assertions I prefer one helper, `expectLogin`, which takes the session, the number of the login it should come from and the expected deadline. Repeating nine comparisons in each test would invite the unevenness that exists now. The helper keeps every comparison that the two tests make today, and the test of a plain `open()` gains the instance URL and the user details by using it.

The second gap is how renewals behave during a pause. `SoapLogin` promises to try no login for a while after a failed one when it does not end the process, and that promise has to hold for `renew()` as much as for `open()`. If renewals ignored the pause, an expired session could cause further attempts with a password that the org has just refused, and the pause exists to prevent account lockouts. So I want a case in which `open()` is refused first and a renewal is asked for afterwards.

With a pause of 10 s, that case runs as follows. Login 1 opens a session and login 2 renews it, then login 3 is refused. One nanosecond before the 10 s are over, a renewal of the second session has to give null with the call count still at 3. One nanosecond later the same request logs in and gets "session-4". Checking both sides of the boundary pins down the length of the pause as well as its existence.

There is an edge case within that pause. A late caller that was refused on the first session needs no login, since that session has already been replaced. It should get the session of login 2 even while logins are held back. I check this before the renewal that has to wait, so the expectation does not rest on what a failed renewal does to the remembered one. Whether `renew()` looks at its record before the pause still has to be checked in its implementation, but the declared roles of the members suggest that it does.

The last case is a renewal that itself fails. If the org is unreachable, the next renewal has to wait, and after 10 s it succeeds as login 3. If the deadline cut the login short, that counts as no failure and delays nothing, so the next renewal succeeds at once, also as login 3. Expecting number 3 on both paths also shows that the held-back renewal made no call, because such a call would have shifted the number to 4. The scripted org answers well again before the second attempt, so only the pause can explain a null there.

I keep exact log lines out of the new cases, because they are about sessions and pauses; the capture there only keeps the output quiet. Time comes from `ManualClock`, so nothing sleeps, and the 60 s deadline outlasts the 10 s that each case advances. That way an expired deadline cannot be mistaken for a pause. `SoapLogin` needs no change for any of this: the expectations follow from what it already declares, and a failure would point to a real departure from it.

@@ -32,8 +32,8 @@
   return login;
 }
 
-// A login that the org answers with outcome, counting its calls; the n-th call that succeeds gets
-// the session id "session-<n>".
+// A login that the org answers with outcome, counting its calls; the n-th call, if it succeeds, gives
+// the session id "session-<n>", the instance "https://org-<n>.example" and the user id "user-<n>".
 struct ScriptedLogin {
   sfclient::CallResult<sfclient::LoginNotes> outcome;
   int calls = 0;
@@ -43,6 +43,8 @@
       ++calls;
       if (outcome) {
         session.sessionId = "session-" + std::to_string(calls);
+        session.instanceUrl = "https://org-" + std::to_string(calls) + ".example";
+        session.user.id = "user-" + std::to_string(calls);
         session.user.name = "Monitor";
       }
       return outcome;
@@ -54,6 +56,19 @@
                                                    long status = 0) {
   return sfclient::failedAt(step, Error{code, "general failure"},
                             "https://login.example/services/Soap/u/51.0", status);
+}
+
+// Expects session to hold what the n-th scripted login gave, the settings above and deadline.
+void expectLogin(const sfclient::SalesforceSession& session, int n, const Deadline& deadline) {
+  EXPECT_EQ(session.sessionId, "session-" + std::to_string(n));
+  EXPECT_EQ(session.instanceUrl, "https://org-" + std::to_string(n) + ".example");
+  EXPECT_EQ(session.user.id, "user-" + std::to_string(n));
+  EXPECT_EQ(session.user.name, "Monitor");
+  EXPECT_EQ(session.baseUrl, "https://login.example/");
+  EXPECT_EQ(session.clientId, "exporter");
+  EXPECT_EQ(session.apiVersion, "51.0");
+  EXPECT_EQ(session.deadline.at(), deadline.at());
+  EXPECT_EQ(session.maxAnswerBytes, 1234u);
 }
 
 TEST(SoapLoginTest, ALoginGivesASessionBoundByTheDeadline) {
@@ -64,12 +79,7 @@
   const Deadline deadline = Deadline::after(5s, {}, clock);
   auto session = login.open(deadline);
   ASSERT_NE(session, nullptr);
-  EXPECT_EQ(session->sessionId, "session-1");
-  EXPECT_EQ(session->baseUrl, "https://login.example/");
-  EXPECT_EQ(session->clientId, "exporter");
-  EXPECT_EQ(session->apiVersion, "51.0");
-  EXPECT_EQ(session->deadline.at(), deadline.at());
-  EXPECT_EQ(session->maxAnswerBytes, 1234u);
+  expectLogin(*session, 1, deadline);
   EXPECT_EQ(login.renew(*session), nullptr);  // not renewed unless asked to
   EXPECT_EQ(org.calls, 1);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"User Monitor authenticated."});
@@ -200,15 +210,12 @@
   for (auto& caller : callers) {
     renewed = caller.get();
     ASSERT_NE(renewed, nullptr);
-    EXPECT_EQ(renewed->sessionId, "session-2");
-    EXPECT_EQ(renewed->user.name, "Monitor");
-    EXPECT_EQ(renewed->deadline.at(), deadline.at());
-    EXPECT_EQ(renewed->maxAnswerBytes, 1234u);
+    expectLogin(*renewed, 2, deadline);
   }
   EXPECT_EQ(org.calls, 2);
   auto again = login.renew(*renewed);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->sessionId, "session-3");
+  expectLogin(*again, 3, deadline);
   EXPECT_EQ(log.messages(), std::vector<std::string>(3, "User Monitor authenticated."));
 
   // A renewal the org refuses is a refused login like any other.
@@ -218,6 +225,59 @@
   EXPECT_EQ(login.open(Deadline()), nullptr);
   EXPECT_EQ(org.calls, 4);
   EXPECT_EQ(refusal.messages().back(), "next login attempt in 10 s");
+}
+
+// While a refused login pauses the next ones, a renewal that needs a login gets none; a caller
+// refused on a session that was renewed before still gets what replaced it.
+TEST(SoapLoginTest, ARefusedLoginPausesRenewals) {
+  ManualClock clock;
+  ScriptedLogin org{sfclient::LoginNotes{}};
+  SoapLogin login(settings(false, true), 10s, clock, org.call());
+  StderrCapture log;
+  const Deadline deadline = Deadline::after(60s, {}, clock);
+  const auto first = login.open(deadline);
+  ASSERT_NE(first, nullptr);
+  const auto renewed = login.renew(*first);
+  ASSERT_NE(renewed, nullptr);
+  org.outcome = failure(ErrorCode::unauthenticated, sfclient::FailedStep::status, 500);
+  EXPECT_EQ(login.open(deadline), nullptr);
+  org.outcome = sfclient::LoginNotes{};
+  clock.advance(10s - 1ns);
+  const auto shared = login.renew(*first);
+  ASSERT_NE(shared, nullptr);
+  expectLogin(*shared, 2, deadline);
+  EXPECT_EQ(login.renew(*renewed), nullptr);
+  EXPECT_EQ(org.calls, 3);
+  clock.advance(1ns);
+  const auto again = login.renew(*renewed);
+  ASSERT_NE(again, nullptr);
+  expectLogin(*again, 4, deadline);
+}
+
+// After a renewal that failed the next one waits; after one that the deadline cut it does not.
+TEST(SoapLoginTest, AFailedRenewalIsTriedAgain) {
+  for (const bool pauses : {true, false}) {
+    SCOPED_TRACE(pauses ? "unreachable" : "deadline");
+    ManualClock clock;
+    ScriptedLogin org{sfclient::LoginNotes{}};
+    SoapLogin login(settings(false, true), 10s, clock, org.call());
+    StderrCapture log;
+    const Deadline deadline = Deadline::after(60s, {}, clock);
+    const auto first = login.open(deadline);
+    ASSERT_NE(first, nullptr);
+    org.outcome = failure(pauses ? ErrorCode::unavailable : ErrorCode::deadlineExceeded,
+                          sfclient::FailedStep::sending);
+    EXPECT_EQ(login.renew(*first), nullptr);
+    org.outcome = sfclient::LoginNotes{};
+    auto renewed = login.renew(*first);
+    EXPECT_EQ(renewed == nullptr, pauses);
+    if (pauses) {
+      clock.advance(10s);
+      renewed = login.renew(*first);
+    }
+    ASSERT_NE(renewed, nullptr);
+    expectLogin(*renewed, 3, deadline);
+  }
 }
 
 TEST(SoapLoginTest, ARefusedLoginEndsTheProcessByDefault) {
